The pointer areas of the shell screens are invisible. A rectangle, circle or image button answers 1 or 0, but nothing on screen shows where its area ends, and for `p_Touch` that area is larger than the box it draws. This makes placing and tuning buttons guesswork.

While `DebugMode` is on, each hit test should outline the area it really tests, in one colour when it is hit and in another when it is not. The caller's drawing settings must survive this. The answers must stay the same, and with `DebugMode` off nothing extra may be drawn.

The hit tests in this code are pure arithmetic on pointer slots. `p_MouseIn` compares each pressed slot with `x`, `y`, `x + w` and `y + h`, the circle test compares a squared distance with `reach`, and the image buttons call `insideBox` with half sizes. None of these areas leaves a trace on screen. The constants make the gap concrete: `p_Touch` reaches 6 units left of and above its box and 12 units right of and below it, so the drawn box misleads anyone who judges the area by eye.

The program already has a switch for this kind of aid. `DebugMode` is declared as the global that shows debug overlays and is toggled by F1, so I use it and add no new setting. The overlay belongs inside the hit tests, because only there are the exact numbers of the comparison at hand. If the menu, options and pause screens drew their own outlines, each would repeat the geometry, and the copies could drift away from what is really tested.

I draw with `p_Line`. `p_Rect` and `p_Oval` probably fill their shapes, and a filled shape would hide the button under inspection. One helper draws a closed outline through a list of corners, a second supplies the four corners of a box, and a third supplies 24 points on a circle. The circle takes `std::sqrt(reach)` as its radius, so it shows the limit that is compared and not the width and height that the caller passed. Its 24 straight sides run very slightly inside the true circle, which is accurate enough for a visual aid.

The main hazard is drawing state. Callers set colour, alpha, scale and rotation on the game object and may expect them to hold across a hit test. The outline needs its own colour, full alpha, a scale of 1 and no rotation, so the helper saves those fields, sets them, draws, and then restores them. Restoring the scale matters most, because the button size probably comes from the current draw scale, and the next button would otherwise get the wrong area. I leave the blend mode alone, so an outline drawn during a special blend may look different, but it stays in the right place.

Take `p_MouseIn(10, 10, 20, 20)` with one pressed slot. At (15, 15) it returns 1, and at (30, 15) it returns 0, because `tx < x + w` is strict and 30 is not below 30. Both answers stay the same. With `DebugMode` at 0 nothing else happens. With it at 1, four lines join (10, 10), (30, 10), (30, 30) and (10, 30), green in the first case and red in the second.

A box whose width or height is zero or negative can never be hit, since the comparisons are strict, so the box helper draws nothing for it. That also covers an image button whose half sizes come out as 0. In `p_Button0` the early `return 1` has to become a `hit` value, because the outline must be drawn for both results. The condition itself stays the same, and so does the returned 1 or 0. In `p_Button` the outline comes just before `m_buttonHit` is stored.

Each outline costs draw records: four for a box and 24 for a circle. The list holds 2500 records per frame, and the menu runs circle tests on its wheel items, so the extra load should be modest. `p_Line` probably ignores calls once the list is full, but that still has to be checked. Outlines are drawn at the moment of the test, so anything drawn later in the same frame can cover them.

A test should pin down that each hit test returns the same answers with `DebugMode` at 0 and at 1, and that `m_drawCount` grows by the outline's records only in the second case. It should also set an unusual colour, alpha, scale and rotation, run a box, a circle and a button test, and find those fields unchanged afterwards. An empty box should add no records.

@@ -10,6 +10,47 @@
 constexpr float kTouchMarginBefore = 6;  // p_Touch reaches this far left of and above its box
 constexpr float kTouchMarginAfter = 12;  // and this far right of and below it
 constexpr float kHalf = 0.5f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kDebugBright = 255;      // the lit colour channel of a debug outline
+constexpr int kDebugCircleSides = 24;    // straight sides standing in for a circle
+
+// Draws the closed outline through `count` corners, green when hit and red when not, and
+// puts the caller's colour, alpha, scale and rotation back.
+void debugOutline(c_MyApp* app, const float* xs, const float* ys, int count, int hit) {
+    const float r = app->m_drawR, g = app->m_drawG, b = app->m_drawB, alpha = app->m_drawAlpha;
+    const float scaleX = app->m_drawScaleX, scaleY = app->m_drawScaleY, rot = app->m_drawRot;
+    app->m_drawR = hit ? 0 : kDebugBright;
+    app->m_drawG = hit ? kDebugBright : 0;
+    app->m_drawB = 0;
+    app->m_drawAlpha = 1;
+    app->m_drawScaleX = app->m_drawScaleY = 1;
+    app->m_drawRot = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        app->p_Line(xs[i], ys[i], xs[next], ys[next]);
+    }
+    app->m_drawR = r, app->m_drawG = g, app->m_drawB = b, app->m_drawAlpha = alpha;
+    app->m_drawScaleX = scaleX, app->m_drawScaleY = scaleY, app->m_drawRot = rot;
+}
+
+// The outline of a tested box while DebugMode is on; an empty box cannot be hit and shows none.
+void debugBox(c_MyApp* app, float x, float y, float w, float h, int hit) {
+    if (!DebugMode || w <= 0 || h <= 0) return;
+    const float xs[] = {x, x + w, x + w, x}, ys[] = {y, y, y + h, y + h};
+    debugOutline(app, xs, ys, 4, hit);
+}
+
+// The outline of a tested circle while DebugMode is on.
+void debugCircle(c_MyApp* app, float cx, float cy, float radius, int hit) {
+    if (!DebugMode) return;
+    float xs[kDebugCircleSides], ys[kDebugCircleSides];
+    for (int i = 0; i < kDebugCircleSides; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / kDebugCircleSides;
+        xs[i] = cx + radius * std::cos(angle);
+        ys[i] = cy + radius * std::sin(angle);
+    }
+    debugOutline(app, xs, ys, kDebugCircleSides, hit);
+}
 
 }  // namespace
 
@@ -20,6 +61,7 @@
         float tx = static_cast<float>(m_touchX[i]), ty = static_cast<float>(m_touchY[i]);
         if (x < tx && tx < x + w && y < ty && ty < y + h) hit = 1;
     }
+    debugBox(this, x, y, w, h, hit);
     return hit;
 }
 
@@ -35,6 +77,7 @@
         float dx = static_cast<float>(m_touchX[i]) - cx, dy = static_cast<float>(m_touchY[i]) - cy;
         if (dx * dx + dy * dy <= reach) hit = 1;
     }
+    debugCircle(this, cx, cy, std::sqrt(reach), hit);
     return hit;
 }
 
@@ -72,6 +115,7 @@
         for (int i = 0; i < kPointerSlots; ++i)
             if (insideBox(m_touchX[i], m_touchY[i], x, y, hw, hh)) hit = 1;
     }
+    debugBox(this, x - hw, y - hh, 2 * hw, 2 * hh, hit);
     m_buttonHit = hit;
     return hit;
 }
@@ -80,6 +124,8 @@
     p_DrawImg(slot, x, y, static_cast<float>(frame));
     float hw, hh;
     buttonHalfSize(this, slot, &hw, &hh);
-    if (m_pointerDown > 0 && insideBox(m_touchX[0], m_touchY[0], x, y, hw, hh)) return 1;
-    return 0;
+    int hit = 0;
+    if (m_pointerDown > 0 && insideBox(m_touchX[0], m_touchY[0], x, y, hw, hh)) hit = 1;
+    debugBox(this, x - hw, y - hh, 2 * hw, 2 * hh, hit);
+    return hit;
 }
